When a KeySorter has written runs to its scratch file, reading them back can silently give fewer keys than were added. This happens when a read starts while keys are still held because finish() was skipped. It also happens when a damaged record length makes a run end in the middle of a record or swallow its neighbours. An index built from such a read would lack rows without any warning. Reading from runs should fail with an exception in these cases, at the latest when the pass reaches its end. Correct use should give the same entries as today.

A Reader yields entries either from the held keys or by merging the runs, and next() returning false is its only sign that the pass is over. For a merge, that sign means only that the heap is empty. It does not mean that every added key came out, and nothing checks the difference. Index rebuilding counts repeated keys through this reader, and the leaf entries of an index come from it too, so a short pass becomes an index with missing rows rather than an error.

The first way to get there is a broken calling order. The contract says finish() must follow the last add and precede read(), because finish() is what spills the remaining keys once runs exist. The Reader constructor does not check this. Suppose 100 keys are added, 90 of them are already in runs and 10 are still held. A read without finish() merges the 90, returns false, and the other 10 are never mentioned. I want the constructor to throw std::logic_error when there are runs and held_ is not empty, since that is a programming mistake and it can be detected before any buffer is allocated.

The second way is a damaged run. advance() treats a failed have(kRecordHead) as the normal end of the run, but have() also fails when a few bytes remain that are too short for a record head. Take a run of two 5-byte keys, which is two 13-byte records, or 26 bytes. If the first length reads back as 12 instead of 5, the first record takes 20 bytes and 6 are left. Today those 6 bytes cause a plain false, and the second key disappears. With the new check, filled differs from at, so advance() throws std::runtime_error saying that the run ends early. A healthy run stops exactly after a record, with filled equal to at, and still returns false.

Leftover bytes do not reveal every bad length. If that same length reads back as 18, the first record covers all 26 bytes, nothing remains, and the run seems to end cleanly after one entry. Only a count can show the loss. Each Run therefore counts the entries it has moved past, and when the heap is empty next() compares their sum with count_. Here the sum is 1 and count_ is 2, so the call that returns false today throws and reports both numbers.

I count an entry when advance() leaves it, not when it is parsed. By the time the heap is empty, every run has been advanced past its last entry, so the sum is complete. The entry_size test keeps the first advance() from counting an entry that does not exist yet. It also keeps a repeated call after an exception from counting the same entry twice, because entry_size is already 0 by then. A run that yields no entry adds nothing to the sum, so if keys were lost there the comparison still fails.

The count belongs in Run because Run is private to this implementation, while a new member in RunSpan or Reader would change the header. A checksum per record would catch more kinds of damage, but it would enlarge every record and change the run format. Checking that each entry follows the previous one would mean copying every key, since a key is a view into a buffer that gets refilled. The tally costs one increment per entry and one short loop at the end.

The count check only works for a caller that reads until next() returns false. for_each_repeated_key does so, and index planning probably does too, because it has to learn how many entries there are. A caller that stops earlier still gets the constructor check and the leftover check for whatever it reads.

Tests should use a small memory limit so that runs exist, then check that read() throws std::logic_error before finish() and that a finished sorter yields exactly size() entries on two passes in a row. Calling next() again after the end should still return false. The damaged cases are harder to test, because the scratch file is unlinked at once on POSIX, so they probably need a way to alter its bytes that still has to be worked out.

@@ -3,8 +3,10 @@
  * then writes each sorted batch as a run to a temporary file. finish() must follow the last add
  * and precede read(): with no runs it sorts the held keys in place, otherwise it spills the rest
  * and frees them. A Reader yields entries in compare_entries order, either from the held keys or
- * by merging the runs through a heap. for_each_repeated_key walks that order to report
- * neighbouring equal keys.
+ * by merging the runs through a heap. A merge that cannot give back every key added throws rather
+ * than end short: nothing may still be held when it starts, each run must end where a record ends,
+ * and the entries of all runs must add up to size(). for_each_repeated_key walks that order to
+ * report neighbouring equal keys.
  */
 #include "jet/index/key_sorter.h"
 
@@ -110,6 +112,7 @@
     size_t at = 0, filled = 0;
     SortedEntry entry;
     size_t entry_size = 0;
+    size_t passed = 0;  // entries read and left behind
 
     // Makes `want` bytes from `at` present; false when the run ends first.
     bool have(size_t want) {
@@ -127,9 +130,15 @@
         return filled >= want;
     }
     bool advance() {
+        if (entry_size > 0) ++passed;
         at += entry_size;
         entry_size = 0;
-        if (!have(kRecordHead)) return false;
+        if (!have(kRecordHead)) {
+            // A sound run ends right after a record. Bytes too few for a record's head mean that
+            // an earlier length was wrong, and that keys were lost with it.
+            if (filled != at) throw std::runtime_error("a run of sorted keys ends early");
+            return false;
+        }
         // For example, a 5-byte key makes a 13-byte record: length at 0, row at 2, flags at 3,
         // page at 4, and the key from 8.
         const size_t length = u16_at(std::span(buffer).subspan(at), 0);
@@ -148,6 +157,9 @@
 // Each run gets the memory limit divided by the number of runs, clamped to between 4 KiB and 64
 // KiB. Runs that hold no record are left out of the heap.
 KeySorter::Reader::Reader(const KeySorter& sorter) : sorter_(sorter) {
+    // Once there are runs only they are read, so keys still held would be left out unnoticed.
+    if (!sorter.runs_.empty() && sorter.held_.size() > 0)
+        throw std::logic_error("sorted keys read before finish()");
     // The runs' buffers share the memory the keys had.
     const size_t room = std::clamp(sorter.limits_.memory / std::max<size_t>(1, sorter.runs_.size()), kLeastReadBuffer,
                                    kMostReadBuffer);
@@ -184,7 +196,16 @@
         std::push_heap(heap_.begin(), heap_.end(), after);
     }
     yielded_ = SIZE_MAX;
-    if (heap_.empty()) return false;
+    if (heap_.empty()) {
+        // Every run has been read to its end. A wrong length that swallows whole records leaves no
+        // odd bytes behind, so the entries are also counted against the keys added.
+        size_t passed = 0;
+        for (const std::unique_ptr<Run>& run : runs_) passed += run->passed;
+        if (passed != sorter_.count_)
+            throw std::runtime_error("the runs of sorted keys hold " + std::to_string(passed) + " keys, not the " +
+                                     std::to_string(sorter_.count_) + " added");
+        return false;
+    }
     std::pop_heap(heap_.begin(), heap_.end(), after);
     yielded_ = heap_.back();
     heap_.pop_back();
